The threaded budget tests do not always give a proper verdict. In the large-job and release tests, a check that fails while a thread still runs terminates the whole test program. In the cancel and release tests, a request wrongly let through at once leaves the test looping instead of failing. The large-job test also relies on fixed 30 ms pauses, so a slow machine can make it fail, or pass without any competition. Such faults should show up as ordinary failed checks, and the large-job result should not depend on those pauses. No existing check may be lost.

The large-job test verifies the large reservation while the small threads are still running. QVERIFY and QCOMPARE return from the test function when they fail. The vector small then goes out of scope with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. A wrong holders() value would therefore kill the program before the remaining tests get a chance to run. That is the opposite of what a check is for.

The release test has the same flaw. It checks in, the moved-from hold a and budget.holders() before waiter.join(). If moving a hold left its source non-empty, QVERIFY(!a) would fail, the function would return, and waiter would be destroyed unjoined. The process would go down with it.

There is a second way to lose the verdict. Both the cancel test and the release test poll while budget.waiting() is 0, so that the main thread continues only once the other thread is queued. If the budget wrongly grants the request at once, nothing ever queues, waiting() stays 0 and the loop never ends. QVERIFY(!in.load()) looks like the check for exactly this mistake, but that mistake never reaches it.

Take the cancel test with a budget that wrongly grants 50 bytes beside the 80 already held. Today granted stays true and waiting() stays 0, so the loop sleeps one millisecond at a time until a HangGuard, which is probably present in this test too, aborts the process. With a flag that the thread sets once reserve has returned, the loop ends, the early return is recorded, cancel is set, the thread is joined and a normal check fails. With a correct budget, waiting() becomes 1, the flag is still false when the loop ends, and the test goes on as before.

In the cancel test I want the flag to mean that reserve returned, whether or not it gave a hold. granted cannot serve, because it starts true and only becomes false when an empty hold comes back. An empty hold returned before cancel is set would also be wrong, and today it could only keep the loop spinning. Recording the early return catches both forms. The value has to be read before cancel is set, since after that a return is legitimate. In the row that cancels before asking, reserve may return immediately, so the recorded value must stay false there.

In the release test, in already says that the waiter got its hold, so the loop can watch in directly. I then keep three values: whether in was set before the release, whether a was empty after the move, and how many holders there were at that point. The empty assignment to moved and the join follow, and the checks come after them with the same expectations: not in, emptied, one holder. The final check that in is true stays after the join, where it is today.

The alternative is a small wrapper that joins threads in its destructor. It does not suit these tests. In the release test the hold a is probably declared before the thread, so on an early return the wrapper would be destroyed first and would join a waiter still blocked by the very hold that has not been released yet. In the large-job test it would also have to set stop before joining. Storing a few plain values and checking them after the join is simpler, and the order of events stays visible.

The large-job test also sleeps for 30 ms before it asks for 500 bytes. On a loaded machine the small threads may not have started by then, and 500 would be granted on an idle budget without showing anything about starvation. Waiting until waiting() is above 0 ensures that small jobs are already competing. Each small job asks for 40 against a limit of 100, so two of them make 80 and a third would make 120 and has to wait.

That wait must not bring back the endless loop I am removing elsewhere. If a faulty budget let all three small jobs in together, waiting() could stay 0. So the loop also stops once peakHolders() goes above 2, and a check after the join requires the peak to be at most 2. A correct budget satisfies this: two small jobs fit, and the large one holds alone, because fits() lets a job past the limit through only when there are no holders.

The second 30 ms sleep sits between largeDone and stop, and the test then expects smallAfterLarge to be above 0. If no small thread is scheduled within that time, the count can be 0 although the budget is fine, which is a false failure. Waiting until the count is above 0 before setting stop removes the dependence on that duration. If the small jobs were really shut out after the large one, the new loop would not end, but the joins that follow today would block on the same threads. HangGuard covers both situations, so its message should name this second cause as well as starvation.

The check on smallAfterLarge stays, although the loop now guarantees it, because it states what the test is about. The checks on the large job keep their values too: granted, one holder, 500 bytes held. They compare what was read while the large hold was alive, so reading them later does not weaken them.

What remains to be confirmed is mostly by reading: no check may stand between starting a thread and joining it in these three tests, and each polling loop that waits for a queue must also end when the budget lets a request through wrongly. Only the tests change, so DecodeBudget and everything that uses it behave as before.

@@ -115,7 +115,8 @@
         // Small jobs keep coming on three threads; one large job that needs
         // the budget to itself still gets it, and small jobs that came after
         // it wait for it.
-        const HangGuard guard(60, "a large job starved by small ones");
+        const HangGuard guard(60, "a large job starved by small ones, or small ones shut out "
+                                  "after it");
         DecodeBudget budget(100);
         std::atomic<bool> stop{false};
         std::atomic<bool> largeDone{false};
@@ -131,21 +132,39 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 }
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Two small jobs of 40 fit in the 100 and the third waits, so the large job meets a budget
+        // in use. A third holder would be past the limit: it ends the loop too, and the check of
+        // the peak after the join reports it.
+        while (budget.waiting() == 0 && budget.peakHolders() <= 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A check that fails returns at once, and a std::thread destroyed before its join ends the
+        // whole program. So what is seen beside the large job is kept here and checked only after
+        // the small threads are joined.
+        bool largeGranted = false;
+        int holdersWithLarge = 0;
+        qint64 heldWithLarge = 0;
         {
             // 500 is past the limit of 100, so it is only granted alone: one holder and 500 held
             // show the small jobs drained and none came in beside it.
             const DecodeBudget::Hold large = budget.reserve(500);
-            QVERIFY(bool(large));
-            QCOMPARE(budget.holders(), 1);
-            QCOMPARE(budget.held(), qint64(500));
+            largeGranted = bool(large);
+            holdersWithLarge = budget.holders();
+            heldWithLarge = budget.held();
         }
         // Set only after the large hold's scope has ended and released it.
         largeDone = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Go on until a small job has come in after the large one, however late its thread is
+        // scheduled.
+        while (smallAfterLarge.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop = true;
         for (std::thread& t : small)
             t.join();
+        QVERIFY(largeGranted);
+        QCOMPARE(holdersWithLarge, 1);
+        QCOMPARE(heldWithLarge, qint64(500));
+        // 40 + 40 fits in 100, a third 40 does not, and the large job holds alone.
+        QVERIFY2(budget.peakHolders() <= 2, qPrintable(QString::number(budget.peakHolders())));
         QVERIFY(smallAfterLarge.load() > 0);
         QCOMPARE(budget.held(), qint64(0));
     }
@@ -167,15 +186,25 @@
         std::atomic<bool> cancel{cancelFirst};
         // Starts true, so only reserve returning an empty hold makes it false.
         std::atomic<bool> granted{true};
-        std::thread waiter([&] { granted = bool(budget.reserve(50, &cancel)); });
+        // Turns true once reserve has returned, with a hold or without one.
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            granted = bool(budget.reserve(50, &cancel));
+            returned = true;
+        });
+        bool returnedEarly = false;
         if (!cancelFirst) {
             // Wait until the waiter is queued, so the cancel arrives during the wait and not
-            // before it.
-            while (budget.waiting() == 0)
+            // before it. A reserve that returns without waiting never queues: it ends the loop
+            // too, and is reported after the join.
+            while (budget.waiting() == 0 && !returned)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read before the cancel, which is what may end the wait.
+            returnedEarly = returned.load();
             cancel = true;
         }
         waiter.join();
+        QVERIFY2(!returnedEarly, "reserve returned before the cancel");
         QVERIFY(!granted.load());
         QCOMPARE(budget.waiting(), 0);
         QCOMPARE(budget.holders(), 1);
@@ -200,16 +229,22 @@
             const DecodeBudget::Hold b = budget.reserve(60);
             in = true;
         });
-        while (budget.waiting() == 0)
+        // A waiter let in too soon never queues, so it ends the loop as well.
+        while (budget.waiting() == 0 && !in)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY(!in.load());
+        // What is seen before the join is checked after it: a check that fails here would return
+        // with the thread unjoined and end the whole program.
+        const bool inBeforeRelease = in.load();
         // Moving a hold empties its source without releasing anything: still one holder.
         DecodeBudget::Hold moved = std::move(a);
-        QVERIFY(!a);
-        QCOMPARE(budget.holders(), 1);
+        const bool sourceEmptied = !a;
+        const int holdersAfterMove = budget.holders();
         // Assigning an empty hold releases the moved-to reservation, which must wake the waiter.
         moved = DecodeBudget::Hold();
         waiter.join();
+        QVERIFY(!inBeforeRelease);
+        QVERIFY(sourceEmptied);
+        QCOMPARE(holdersAfterMove, 1);
         QVERIFY(in.load());
         // The waiter's hold ends with its lambda, so after join nothing is held.
         QCOMPARE(budget.held(), qint64(0));
